The trace writes the same text for every matched device. The HID service may announce a second device while another is still in use, and from then on nobody reading a bug report can tell which device sent or received a report, or which one was removed. Lines about devices that are held at the same time should identify the device, and match and removal lines should also say which others are present. A report from an unknown sender should be recognisable while any device is held. A trace with one device must read exactly as it does today.

The trace exists so that someone can read a bug report and reconstruct what passed between the client and the pedal. Today a sent report is logged with the direction ">" or "> not accepted:", a received one with "<", and the two device events are the fixed texts "a device matched" and "a device was removed". None of these mentions which device is meant.

That is enough for one device, but the service is not limited to one. The HIDManager interface says that later devices are announced even while another is current, and matched() simply appends another wrapper to devices_. With two pedals plugged in, the trace has "a device matched" twice, and after that its lines are a mixture of two conversations.

Suppose two devices are held and the second sends the bytes 0a 01. reported() passes "<" as the direction, so the text after the time is "< 0a 01", which is also what the first device would give for the same bytes. If the first is then unplugged, the line is "a device was removed", and the reader has to guess which one is left. With the new lines the report becomes "< [2] 0a 01" and the removal becomes "a device was removed: [1], others present: [2]".

The information is already at hand, which makes this cheap. TracedDevice exists once per matched device and logs its own sends, and traced() maps an inner reference back to its wrapper. So a number belongs in the wrapper. I prefer that to a counter in TracingHIDManager, because a counter there means a new member in the class declaration, while TracedDevice is defined right here and can grow without touching anything else.

The number can be derived from devices_ itself. matched() appends at the back, so if each new device takes the last held number plus one, the list stays in ascending order and the result is free among the held devices. When nothing is held, numbering starts at 1 again. A number can therefore be reused, for example when [2] is removed while [1] stays and another device arrives, but the removal line for the old [2] stands between the two uses.

I do not want to number every line unconditionally. One pedal is surely the usual case, and anything that reads or compares such traces now should keep getting the same text. So a wrapper starts with its number hidden and shows it only once it has been held together with another device. In matched(), a non-empty devices_ means exactly that, and then the new wrapper and all the held ones show their numbers.

The alternative is to decide for each line by looking at how many devices are held at that moment. That goes wrong in removed(), where the wrapper leaves the list before the client's callback runs and still forwards reports during it. With two devices, the count would already be 1 there, and a last report sent to the departing device would lose its number just when it matters. A flag that stays set for the wrapper's lifetime avoids this, and it also keeps a device's lines uniform after its neighbour has gone.

For the position I choose the place directly after the direction sign. A refused report on the second device then reads "> [2] not accepted: 01 02 03", and an accepted one reads "> [2] 01 02 03". The sign still comes first, so a search for one direction keeps working, and the brackets keep the number from looking like a byte of the report. A wrapper with a hidden number returns an empty label, so its direction is still ">" or "> not accepted:", letter for letter.

The event lines need slightly more than a number. When the second device arrives, the first already has unnumbered lines in the trace, so the reader needs to learn that it is now [1]. The match line does this: "a device matched: [2], others present: [1]". The removal line uses the same form, and when the last numbered device goes, it ends after the number because there are no others to list. One helper builds both texts, and it returns the plain text for a device whose number is hidden.

This requires some care with order. In matched() the line has to be written before the new wrapper is appended, so that devices_ contains just the others. In removed() it has to be written after std::erase for the same reason, which means looking up the wrapper first. Both lines are still written before the client's callback, so anything the client sends from that callback still appears below the event that caused it.

A received report whose sender has no wrapper needs a decision too. It is logged as a bare "<" today, and the client gets a null device. If one device is held, such a line reads as if it came from that device. I give it "[?]" whenever devices_ is not empty. With no device held there is nothing to confuse it with, so the bare "<" stays, and the client's null argument stays in either case.

removed() already relies on the device having been matched, since it calls end() on the wrapper without a check. Building the line from the wrapper relies on the same thing, only a little earlier, and the interface describes a removal as concerning an announced device. I leave that expectation as it is. The front end also writes its own "waiting: " line through note(), and that text does not involve a device, so it needs nothing from this.

The first thing a test should pin down is that a session with one device, including a refused report and the removal, produces the same text as now. A second test should match two devices, exchange a report with each, and check that [1] and [2] appear on the right lines, with the first device's reports unnumbered before the second match and numbered after it. A report sent from the removal callback should still carry its number.

The remaining cases concern numbering over time. Removing [1] while [2] stays and then matching another device should give [3], and removing everything before a new match should give a plain "a device matched" again. An unmatched sender should give "< [?]" while a device is held and a bare "<" when none is. The comment at the top of the file has to describe the numbers as well, because it is the overview of what the trace contains.

@@ -4,7 +4,10 @@
  * context, and each callback writes a timed line before calling the client's own callback. Each
  * device the inner service matches is wrapped in a TracedDevice and kept in devices_. Outgoing
  * reports are logged by that wrapper, and incoming ones by reported(), which maps the inner device
- * back to its wrapper. While no device is held, waitForEvents() writes the inner service's reason
+ * back to its wrapper. Devices that are held at the same time are told apart by a number in
+ * brackets: once a second device is matched, the lines about either carry it, as in
+ * "< [2] 01 02 03", until that device is gone. A device that is always alone shows no number.
+ * While no device is held, waitForEvents() writes the inner service's reason
  * whenever it changes. The destructor detaches the surviving wrappers, so later SetReport calls on
  * them return false.
  */
@@ -20,8 +23,9 @@
 /// Wraps one device of the inner service and logs what is sent to it.
 class TracedDevice final : public HIDDevice {
 public:
-    TracedDevice(HIDDeviceRef inner, TracingHIDManager& trace)
-        : inner_(std::move(inner)), trace_(&trace) {}
+    /// `number` tells the device from the others that are held at the same time.
+    TracedDevice(HIDDeviceRef inner, TracingHIDManager& trace, std::size_t number)
+        : inner_(std::move(inner)), trace_(&trace), number_(number) {}
 
     bool SetReport(const HIDReport& report) override {
         // Once end() has run, the report is neither sent nor logged, and the caller sees a
@@ -30,14 +34,30 @@
             return false;
         const bool accepted = inner_->SetReport(report);
         // The line is written after the send, so it records whether the inner device accepted the
-        // report; a refused report 01 02 03 becomes "> not accepted: 01 02 03".
-        trace_->note(accepted ? ">" : "> not accepted:", report.data(), report.size());
+        // report; a refused report 01 02 03 becomes "> not accepted: 01 02 03", or
+        // "> [2] not accepted: 01 02 03" if the device shows its number.
+        std::string direction = ">" + label();
+        if (!accepted)
+            direction += " not accepted:";
+        trace_->note(direction, report.data(), report.size());
         return accepted;
     }
 
     void close() override { inner_->close(); }
 
     const HIDDeviceRef& inner() const { return inner_; }
+
+    std::size_t number() const { return number_; }
+
+    /// What the lines about this device carry to identify it: " [2]", or nothing while the number
+    /// is hidden.
+    std::string label() const {
+        return numberShown_ ? " [" + std::to_string(number_) + "]" : std::string();
+    }
+
+    /// Another device is held too. The number stays visible after that one has gone, so that the
+    /// lines about this device keep one form.
+    void showNumber() { numberShown_ = true; }
 
     /// References to this object may outlive the trace.
     void end() { trace_ = nullptr; }
@@ -45,7 +65,38 @@
 private:
     HIDDeviceRef inner_;
     TracingHIDManager* trace_; ///< null: the device is gone
+    std::size_t number_;       ///< from 1, unique among the held devices
+    bool numberShown_ = false;
 };
+
+namespace {
+
+using TracedDevices = std::vector<std::shared_ptr<TracedDevice>>;
+
+/// The number for a device that is about to join `held`. New devices go to the back, so the last
+/// number is the highest one; counting starts again at 1 when no device is held.
+std::size_t nextNumber(const TracedDevices& held) {
+    return held.empty() ? 1 : held.back()->number() + 1;
+}
+
+/// The line for a device that came or went: just `what` while its number is hidden, otherwise
+/// also the number and the other devices, as in "a device matched: [2], others present: [1]".
+std::string eventText(std::string_view what, const TracedDevice& device,
+                      const TracedDevices& others) {
+    std::string text(what);
+    const std::string label = device.label();
+    if (label.empty())
+        return text;
+    text += ":" + label;
+    if (!others.empty()) {
+        text += ", others present:";
+        for (const auto& other : others)
+            text += other->label();
+    }
+    return text;
+}
+
+} // namespace
 
 TracingHIDManager::TracingHIDManager(std::unique_ptr<HIDManager> inner, std::ostream& out)
     : inner_(std::move(inner)), out_(out) {}
@@ -126,9 +177,16 @@
 void TracingHIDManager::matched(void* context, int result, void* /*sender*/,
                                 const HIDDeviceRef& device) {
     TracingHIDManager& trace = self(context);
-    trace.note("a device matched");
     // The client only ever sees the wrapper, so its SetReport calls pass through the trace.
-    const auto known = std::make_shared<TracedDevice>(device, trace);
+    const auto known = std::make_shared<TracedDevice>(device, trace, nextNumber(trace.devices_));
+    // From the second device on, a line without a number could be about any of them.
+    if (!trace.devices_.empty()) {
+        known->showNumber();
+        for (const auto& other : trace.devices_)
+            other->showNumber();
+    }
+    // devices_ does not contain the new wrapper yet, so it is the list of the others.
+    trace.note(eventText("a device matched", *known, trace.devices_));
     // The wrapper is stored before the client is told, so copyDevices() called from the client's
     // callback already includes it.
     trace.devices_.push_back(known);
@@ -138,12 +196,13 @@
 void TracingHIDManager::removed(void* context, int result, void* /*sender*/,
                                 const HIDDeviceRef& device) {
     TracingHIDManager& trace = self(context);
-    trace.note("a device was removed");
     const auto known = trace.traced(device);
     // The wrapper leaves the list before the client hears of the removal, and end() runs only
     // after the callback. So the removal callback still gets a wrapper that forwards, and any
     // reference the client keeps refuses reports afterwards.
     std::erase(trace.devices_, known);
+    // The line names the devices that are left, so it is written after the erase.
+    trace.note(eventText("a device was removed", *known, trace.devices_));
     trace.callbacks_.removal(trace.callbacks_.context, result, &trace, known);
     known->end();
 }
@@ -152,10 +211,18 @@
                                  HIDReportType type, std::uint32_t reportID,
                                  const std::uint8_t* report, std::size_t reportLength) {
     TracingHIDManager& trace = self(context);
-    trace.note("<", report, reportLength);
+    const auto known = trace.traced(sender);
+    std::string direction = "<";
+    // A report from an unknown sender must not look like one from a held device. With no device
+    // held there is nothing to confuse it with, and the line stays plain.
+    if (known != nullptr)
+        direction += known->label();
+    else if (!trace.devices_.empty())
+        direction += " [?]";
+    trace.note(direction, report, reportLength);
     // The client gets the wrapper of the sender, or null for a device that was never matched.
-    trace.callbacks_.report(trace.callbacks_.context, result, trace.traced(sender), type, reportID,
-                            report, reportLength);
+    trace.callbacks_.report(trace.callbacks_.context, result, known, type, reportID, report,
+                            reportLength);
 }
 
 } // namespace cabslot
